The large-schematic benchmarks time opening and saving only as whole commands, beside floors for the widgets and the raw write. When one of them gets slower, nothing tells whether the .DRU format code is to blame. Please also measure decoding a schematic's bytes into records and encoding records into bytes, in memory and at the same sizes, and report an error if the format code refuses the data.

The opening comment states what the benchmarks compare: opening beside small painted widgets on a panel, saving beside writing the same bytes raw, and pasting beside opening the pasted elements. Those floors bound the widget work and the disk work. The format code between them has no figure of its own, so a slower BM_Save beside an unchanged BM_SaveFloor could come from collecting the records or from encoding them. Opening has the same ambiguity between decoding the records and building elements from them.

PlanFile.h already treats the format as pure data: ReadPlanFile turns bytes into records and WritePlanFile turns records into bytes, with no window involved. That makes two direct measures possible, BM_ReadRecords and BM_WriteRecords. I prefer this to putting timers inside OpenPlan or SavePlan, because that would change the editor for the benchmark's sake. The file is read into a QByteArray before the loop, and the plan to be written is also made before it, so neither the disk nor the plan's construction enters the time. The results live outside the timed lambda, so freeing them at the end of an iteration is not counted either.

A refused schematic must not pass for a fast one. Both functions report refusals through Ok(), so I check it after each timing and call SkipWithError. If the bytes end in the middle of a record, for example, ReadPlanFile gives PlanFault::Truncated, and the row then shows an error instead of a flattering time. WritePlanFile refuses a list longer than 32767, and that is caught in the same way.

As an example of the work being timed, a part with a 24 x 40 symbol takes 299 bytes of record, 4 bytes for B and R, and 160 bytes of bits, 463 in all. Today decoding such parts is timed only as an inseparable part of opening, and a filter for BM_ReadRecords matches no benchmark. With the new measures, the same filter gives one row per size of the series, with the controls and file_KiB counters beside the time. The byte count lets a reader relate the time to the amount of data.

I register both after BM_Save with the same series, so their rows can be compared with the opening and saving rows size by size. The opening comment says that every time runs until the window has painted. That does not hold for work done purely in memory, so the comment has to name the exception. These are measurements, so there is no timing to pin down in a test. What is worth checking is that both rows appear for each size without an error, and that file_KiB agrees between reading and writing at the same size, which it should if both start from the same generated plan.

@@ -1,8 +1,9 @@
 // Large schematics on a shown, maximised main window, each measure beside
 // its floor: opening beside as many small painted child widgets on a
 // scrolled 6000 x 6000 panel, saving beside writing the same bytes raw,
-// pasting beside opening the pasted elements. Every time runs until the
-// window has painted what it shows (the X server included).
+// pasting beside opening the pasted elements; and the file format alone, in
+// memory. Every other time runs until the window has painted what it shows
+// (the X server included).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -309,6 +310,41 @@
     state.counters["controls"] = controlsOf(state);
 }
 
+// The file format's share of opening and saving: a schematic's bytes read
+// into records, and its records written to bytes, without disk or window.
+void BM_ReadRecords(benchmark::State& state)
+{
+    const QString path = planFile(int(state.range(0)));
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    for (auto _ : state) {
+        PlanReadResult result;
+        state.SetIterationTime(seconds([&] { result = ReadPlanFile(bytes, path); }));
+        if (!result.Ok()) {
+            state.SkipWithError("the schematic's bytes were refused");
+            break;
+        }
+    }
+    state.counters["controls"] = controlsOf(state);
+    state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
+}
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    const PlanV3 plan = makePlan(countsFor(int(state.range(0))));
+    for (auto _ : state) {
+        PlanWriteResult result;
+        state.SetIterationTime(seconds([&] { result = WritePlanFile(plan, "KOPIE.DRU"); }));
+        if (!result.Ok()) {
+            state.SkipWithError("the schematic's records were refused");
+            break;
+        }
+        state.counters["file_KiB"] = double(result.Bytes.size()) / 1024.0;
+    }
+    state.counters["controls"] = controlsOf(state);
+}
+
 // Paste onto a schematic of the given size of the block copied from a
 // schematic of its own, landing where the block was (deleted first), and its
 // floor: opening the block's elements as that file. Both show the same.
@@ -444,6 +480,8 @@
 BENCHMARK(BM_ScrollAtTheLimits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFloor)->Apply(series);
 BENCHMARK(BM_Save)->Apply(series);
+BENCHMARK(BM_ReadRecords)->Apply(series);
+BENCHMARK(BM_WriteRecords)->Apply(series);
 BENCHMARK(BM_PasteFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste)->Apply(series);
 BENCHMARK(BM_New)->Apply(series);
